RegisterUiTypes is one long function that covers the message boxes, the overlay backgrounds and the UI config together. Each of the seven top-level types repeats the empty namespace, the assembly name and the parameterless constructor. If someone adds a type and forgets the assembly argument, the code still compiles and the type is registered without its assembly.

Restructure the registration so that those shared settings are stated once and each family of UI types stands on its own. Registered names, assemblies, bases, constructors, fields and registration order must stay as they are, and callers keep calling RegisterUiTypes as before.

RegisterUiTypes first calls RegisterVornTypes and then runs one registration statement after another. Seven of those statements describe top-level types, and they all open the same way: Register with an empty namespace, the type's name and kGameAssembly, then Base, then a parameterless Constructor. What differs between them is the C++ type, its name, its base and its fields, yet the shared opening takes three lines every time. The two overlay subclasses consist of nothing but that opening.

The repetition is more than a matter of length, because the arguments of Register are weakly checked. All three are strings, and the assembly has an empty default. A new box that leaves out kGameAssembly therefore compiles and registers, but its record names no assembly. Putting the name first and the empty string second also compiles, and then the class name becomes the namespace. A missing Constructor call is just as quiet: the record then lists no public constructor, and CreateInstance returns nullptr for that type.

InfoBox makes a good example. Today's statement passes "", "InfoBox" and kGameAssembly, so its assembly-qualified name is "InfoBox, Assembly-CSharp". If the same statement were written without the third argument, the assembly-qualified name would be just "InfoBox", and no compiler message would point at the mistake. With the shared part in one place, the statement becomes RegisterGameType<InfoBox, UIMessageBox>("InfoBox"). It still yields "InfoBox, Assembly-CSharp", and the caller has no assembly argument left to forget.

So I put the opening into a function template, RegisterGameType, which takes the type and its base as template arguments and the name as its only parameter. The base has to be a required template argument because all seven types have one, and leaving it out then fails to compile. I keep the name as an explicit string, since the registry has no other source for it and the registered name must not depend on how the C++ class is spelled. The existing comment makes the same point about field names.

The template has to return the builder, and this needs care. The destructor of TypeBuilder publishes the record, and a record should become visible only after its fields have been added. Base and Constructor return a reference to the builder, so returning the result of that chain would try to copy a type whose copy constructor is deleted. I therefore keep the builder in a local variable, apply the two calls to it and return the variable by name. Its move constructor sets the source's pointer to null, so even if the compiler performs a move instead of eliding it, the local variable publishes nothing. The record is published when the caller's full statement ends, after the last Field call, just as today. UIOverlayColorized adds no fields, and its statement simply ends after the call.

I considered a macro that derives the string from the class name, but it would tie the registered name to the C++ name, which the current code avoids on purpose. A table of types would not work well either, because each row would need different template arguments and a different set of typed member pointers. The fluent style already suits this, so I keep it for the fields.

With the openings this short, the families can be separated too. The message boxes, the overlay backgrounds and the UI config each get their own function in the anonymous namespace, and RegisterUiTypes becomes the place that fixes their order. RegisterVornTypes must still run first, because Base calls Require, which throws InvalidOperationException when the base was never registered. The three family functions then run in today's sequence, so UIMessageBox still precedes its two subclasses and UIOverlayBackground still precedes its own. TypeRegistry::All reports types in registration order, and that order does not move.

MessageBoxPath stays on RegisterNested. It takes its namespace and assembly from UIConfig, and it is a plain record, so the registry's static_assert would reject a Constructor call on it. It does need TypeRegistry to be visible inside its new function, which is why the using declaration moves to namespace scope. The comment at the top of the file also needs a change. It says that the shared base types come first, which will hold for the order of the calls but no longer for the order in which the file is read.

A repeated call stays harmless, because Register then returns a builder with a null pointer and Base and Constructor ignore it. A test should pin down the records themselves. For each of the seven types, it should check the assembly "Assembly-CSharp", the empty namespace, the expected base and exactly one constructor with no parameters. It should also check that InfoBox still declares its "text" field, which shows that fields added after the template returns reach the record. Finally, it should call RegisterUiTypes twice and check that neither the number of registered types nor their order changes.

@@ -1,8 +1,8 @@
 /*
  * Describes the UI components and their config to the engine's type registry, giving the name,
  * base, constructor and fields of the types it lists. The order matters to the reader as much as
- * to the registry: the shared base types come first, and a class derived from another UI class
- * follows it.
+ * to the registry: a class derived from another UI class follows it, and RegisterUiTypes, at the
+ * end, registers the shared base types before the families of UI types.
  */
 #include "shell/ui/UiRegistration.h"
 
@@ -21,55 +21,50 @@
 // for the top-level types below.
 constexpr const char* kGameAssembly = "Assembly-CSharp";
 
-}  // namespace
+using Engine::TypeRegistry;
 
-void RegisterUiTypes() {
-    using Engine::TypeRegistry;
-    // Goes first because UIMessageBox and UIOverlayBackground name Vorn::BehaviourBase as their
-    // base.
-    RegisterVornTypes();
+// Starts the registration of a top-level game type with what all of them share: the empty
+// namespace, kGameAssembly and the parameterless constructor. The caller adds the fields, and the
+// record is published when the calling statement ends.
+template <class T, class B>
+Engine::TypeBuilder<T> RegisterGameType(const char* name) {
+    auto builder = TypeRegistry::Register<T>("", name, kGameAssembly);
+    builder.template Base<B>().template Constructor<>();
+    return builder;
+}
 
+void RegisterMessageBoxTypes() {
     // The field's name and the member pointer are separate arguments, so renaming a C++ member
     // leaves its registered name unchanged.
-    TypeRegistry::Register<UIMessageBox>("", "UIMessageBox", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
+    RegisterGameType<UIMessageBox, Vorn::BehaviourBase>("UIMessageBox")
         .Field("ownCamera", &UIMessageBox::ownCamera)
         .Field("IsPopup", &UIMessageBox::IsPopup);
-    TypeRegistry::Register<UIMessageBoxTwoButtons>("", "UIMessageBoxTwoButtons", kGameAssembly)
-        .Base<UIMessageBox>()
-        .Constructor<>()
+    RegisterGameType<UIMessageBoxTwoButtons, UIMessageBox>("UIMessageBoxTwoButtons")
         .Field("caption", &UIMessageBoxTwoButtons::caption)
         .Field("text", &UIMessageBoxTwoButtons::text)
         .Field("button1", &UIMessageBoxTwoButtons::button1)
         .Field("button1Caption", &UIMessageBoxTwoButtons::button1Caption)
         .Field("button2", &UIMessageBoxTwoButtons::button2)
         .Field("button2Caption", &UIMessageBoxTwoButtons::button2Caption);
-    TypeRegistry::Register<InfoBox>("", "InfoBox", kGameAssembly)
-        .Base<UIMessageBox>()
-        .Constructor<>()
+    RegisterGameType<InfoBox, UIMessageBox>("InfoBox")
         .Field("text", &InfoBox::text);
+}
 
+void RegisterOverlayTypes() {
     // Only the camera and image references are listed. The colours, the reached flag and the
     // action are run-time state, filled in by Awake, SetTarget and the fade steps.
-    TypeRegistry::Register<UIOverlayBackground>("", "UIOverlayBackground", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
+    RegisterGameType<UIOverlayBackground, Vorn::BehaviourBase>("UIOverlayBackground")
         .Field("ownCamera", &UIOverlayBackground::ownCamera)
         .Field("ownImage", &UIOverlayBackground::ownImage);
     // Adds no fields, since the subclass differs from its base only in overriding OnColorChanged.
-    TypeRegistry::Register<UIOverlayColorized>("", "UIOverlayColorized", kGameAssembly)
-        .Base<UIOverlayBackground>()
-        .Constructor<>();
-    TypeRegistry::Register<UIOverlayBlured>("", "UIOverlayBlured", kGameAssembly)
-        .Base<UIOverlayBackground>()
-        .Constructor<>();
+    RegisterGameType<UIOverlayColorized, UIOverlayBackground>("UIOverlayColorized");
+    RegisterGameType<UIOverlayBlured, UIOverlayBackground>("UIOverlayBlured");
+}
 
+void RegisterUiConfigTypes() {
     // Built on ScriptableObject, not on the behaviour base, because it holds settings and is not a
     // component on a scene object.
-    TypeRegistry::Register<UIConfig>("", "UIConfig", kGameAssembly)
-        .Base<Engine::ScriptableObject>()
-        .Constructor<>()
+    RegisterGameType<UIConfig, Engine::ScriptableObject>("UIConfig")
         .Field("startupOverlayColor", &UIConfig::startupOverlayColor)
         .Field("overlayColor", &UIConfig::overlayColor)
         .Field("overlayCameraDepth", &UIConfig::overlayCameraDepth)
@@ -86,3 +81,15 @@
         .Field("type", &UIConfig::MessageBoxPath::type)
         .Field("path", &UIConfig::MessageBoxPath::path);
 }
+
+}  // namespace
+
+void RegisterUiTypes() {
+    // Goes first because UIMessageBox and UIOverlayBackground name Vorn::BehaviourBase as their
+    // base.
+    RegisterVornTypes();
+
+    RegisterMessageBoxTypes();
+    RegisterOverlayTypes();
+    RegisterUiConfigTypes();
+}
